The offered test in the window drop tests opens a fresh window for every row. Several rows differ only in the file names, the -diag flag or the busy flag, not in the monitor. The archive and single image tests also read the contents of the firmware folder again where one reading, or the file names alone, would do. Please make these tests cheaper to run. Every combination checked today must still be checked with the same expected answer, and a failure must still name the combination. It is fine if the offered rows are selected by device type code from now on.

The expensive part of offered() is its call to windowWith(code, false). Qt Test runs the function once per data row, with init() and cleanup() around each run, so sixteen rows mean sixteen windows. The check itself is a single drag() call with the drop argument false, which costs next to nothing beside the setup.

The rows need far fewer windows than that. Only the code column reaches windowWith(), and it takes three values. Five rows have code -1, meaning no monitor, two have code 3 and nine have code 9. The names, diag and busy columns are applied after the window exists, by building paths and by setting diagMode and operationInProgress. Eleven of the sixteen windows therefore come with a monitor, where two would be enough.

windowWith() probably has to wait for a simulated monitor to be discovered whenever the code is not negative, so those eleven setups should be the slow ones. I have no timings and claim none. The count of setups follows from the table alone, and it drops from sixteen to three whatever each one costs.

My plan is to make the monitor the data row and to keep the combinations in a table that offered() walks. Each entry of the table keeps the description, the file names, the code, the two flags and the expected answer exactly as they stand in the present rows. offered() opens one window for its code, skips the entries of other codes, and for each remaining entry sets both flags before it calls drag().

I considered keeping the sixteen rows and letting the window survive from one row to the next. That would force cleanup() to know which row comes next, and it would weaken the isolation of every other test in the class, because they all share the same init() and cleanup(). Limiting the sharing to one test function is simpler and leaves the fixture alone.

Sharing a window is only sound if one case cannot influence the next. The cases never drop anything, since drag() gets false, so all they can leave behind is what the drag enter event does to the window. That handler presumably only accepts or ignores the event, which still deserves a look in the window's own code. The two flags are assigned for every case, not only when they are true, so a busy case cannot leak into the one after it. No event loop runs between the cases either, so the monitor's state has no chance to move on while they are checked.

Two cases show the equivalence. For "card backup while busy", the present row opens a window with code 9, sets diagMode to false and operationInProgress to true, and expects drag() to return false. In the new form the same assignments happen on the window already open for code 9, and the expected answer is still false. The next case for that code, "archive", sets operationInProgress back to false and expects true, just as its own row does now.

The data rows should come from the table, not from a second hand-written list of codes. If someone later adds a case for another device type code and forgets to add a row for it, a fixed list would skip the case silently, which is worse than a slow test. offered_data() therefore goes through the cases and adds a row the first time it meets a code. With today's table that gives rows for -1, 9 and 3, in that order.

Failure reporting needs some care, because the row name no longer says which combination went wrong. A QCOMPARE inside the loop would also stop at the first mismatch and hide the later ones. I collect the description of each wrong case and finish with a QVERIFY2 whose message lists them. If both "archive" and "anything else" answered wrongly, the message for code 9 would name both. The flag operationInProgress is also set back to false before that final check, whereas at present a failing QCOMPARE returns before the reset.

There are two costs to accept. A single combination can no longer be picked on the command line by its old row name; the smallest selectable unit becomes the device type code. And if windowWith() returns null for one code, all the cases of that code fail together behind QVERIFY(w). Since they would all need that same window, I think this is a fair description of the fault.

The second piece of waste is in archive(). After an accepted drop it calls cache() once for the keys, once for the dropped archive and once more for each kept archive, and each call builds a complete QMap of names and contents only to use one part of it. For a row whose after list holds three names, one of them being name, that makes four maps after the drop. One map taken right after drag() serves all of these comparisons, and the refused branch can compare the same map with before.

A single map is also a slightly stricter reading of the test's intent, because the names and the contents then come from the same moment. None of the comparisons changes: the keys are still compared with after, the dropped archive's bytes with readAll(path), and each kept archive with its entry in before. Nothing between drag() and those checks runs the event loop, so taking the map a few lines earlier sees the same folder.

In singleImage() the refused branch asks cache() for its keys alone, so file contents are loaded and thrown away. The content of kelm5_bundle.bin has already been compared with otherFamily above that branch. Listing the files of the firmware folder with QDir answers the question that is left, namely that this one name and no other is there. The expected list has a single entry, so the sort order of the listing plays no part.

What these tests should pin down stays as it is, so I see no need for new cases. The thing to verify by eye is that all sixteen combinations arrive in the table with their flags and answers intact, including the one with two file names where notes.txt comes first and the answer is false. I leave the 7z archive that archive() builds for its firmware rows alone: reusing one between rows would depend on how the helper that makes it treats the file name, and that would have to be checked first.

@@ -86,6 +86,40 @@
         QCoreApplication::sendEvent(w, &event);
     }
     return offered;
+}
+
+// What a drag of files over the window answers in one state of it.
+struct OfferCase
+{
+    const char* what;
+    QStringList names; // dropped files, first one first
+    int code;          // the monitor's device type code, -1 none
+    bool diag;         // started with "-diag"
+    bool busy;         // an operation is in progress
+    bool offered;
+};
+
+QList<OfferCase> offerCases()
+{
+    const QStringList log{"ID0-KelmSPILogMem_20240517-093012.bin"};
+    return {
+        {"diagnostic log, -diag, no monitor", log, -1, true, false, true},
+        {"diagnostic log without -diag", log, 9, false, false, false},
+        {"diagnostic log, lower case, -diag", {"kelmspilogmem.BIN"}, -1, true, false, true},
+        {"diagnostic log while busy", log, -1, true, true, false},
+        {"image without -diag", {"kelm5v2_app.bin"}, 9, false, false, false},
+        {"image, -diag", {"kelm5v2_app.BIN"}, 9, true, false, true},
+        {"image, -diag, older monitor", {"kelm4_app.bin"}, 3, true, false, false},
+        {"image, -diag, no monitor", {"kelm5v2_app.bin"}, -1, true, false, false},
+        {"card backup", {"Quillet.qbk"}, 9, false, false, true},
+        {"card backup, no monitor", {"Quillet.qbk"}, -1, false, false, false},
+        {"card backup while busy", {"Quillet.qbk"}, 9, false, true, false},
+        {"archive", {"kelm5v2_032.012.7Z"}, 9, false, false, true},
+        {"archive while busy", {"kelm5v2_032.012.7z"}, 9, false, true, false},
+        {"S-record file", {"kelm4_app.s19"}, 3, false, false, true},
+        {"anything else", {"notes.txt"}, 9, true, false, false},
+        {"first file decides", {"notes.txt", "kelm5v2_032.012.7z"}, 9, false, false, false},
+    };
 }
 
 } // namespace
@@ -236,52 +270,37 @@
 
 void TestWindowDrops::offered_data()
 {
-    QTest::addColumn<QStringList>("names"); // dropped files, first one first
-    QTest::addColumn<int>("code");          // the monitor's device type code, -1 none
-    QTest::addColumn<bool>("diag");         // started with "-diag"
-    QTest::addColumn<bool>("busy");         // an operation is in progress
-    QTest::addColumn<bool>("offered");
-
-    const QStringList log{"ID0-KelmSPILogMem_20240517-093012.bin"};
-    QTest::newRow("diagnostic log, -diag, no monitor") << log << -1 << true << false << true;
-    QTest::newRow("diagnostic log without -diag") << log << 9 << false << false << false;
-    QTest::newRow("diagnostic log, lower case, -diag")
-        << QStringList{"kelmspilogmem.BIN"} << -1 << true << false << true;
-    QTest::newRow("diagnostic log while busy") << log << -1 << true << true << false;
-    QTest::newRow("image without -diag") << QStringList{"kelm5v2_app.bin"} << 9 << false << false << false;
-    QTest::newRow("image, -diag") << QStringList{"kelm5v2_app.BIN"} << 9 << true << false << true;
-    QTest::newRow("image, -diag, older monitor")
-        << QStringList{"kelm4_app.bin"} << 3 << true << false << false;
-    QTest::newRow("image, -diag, no monitor")
-        << QStringList{"kelm5v2_app.bin"} << -1 << true << false << false;
-    QTest::newRow("card backup") << QStringList{"Quillet.qbk"} << 9 << false << false << true;
-    QTest::newRow("card backup, no monitor") << QStringList{"Quillet.qbk"} << -1 << false << false << false;
-    QTest::newRow("card backup while busy") << QStringList{"Quillet.qbk"} << 9 << false << true << false;
-    QTest::newRow("archive") << QStringList{"kelm5v2_032.012.7Z"} << 9 << false << false << true;
-    QTest::newRow("archive while busy") << QStringList{"kelm5v2_032.012.7z"} << 9 << false << true << false;
-    QTest::newRow("S-record file") << QStringList{"kelm4_app.s19"} << 3 << false << false << true;
-    QTest::newRow("anything else") << QStringList{"notes.txt"} << 9 << true << false << false;
-    QTest::newRow("first file decides")
-        << QStringList{"notes.txt", "kelm5v2_032.012.7z"} << 9 << false << false << false;
+    // One row per monitor, not per case: opening the window costs far more than a drag over it.
+    QTest::addColumn<int>("code");
+    QList<int> codes;
+    for (const OfferCase& c : offerCases()) {
+        if (codes.contains(c.code))
+            continue;
+        codes << c.code;
+        QTest::addRow("device type code %d", c.code) << c.code;
+    }
 }
 
 void TestWindowDrops::offered()
 {
-    QFETCH(QStringList, names);
     QFETCH(int, code);
-    QFETCH(bool, diag);
-    QFETCH(bool, busy);
-    QFETCH(bool, offered);
 
     VxUtilityMainWindow* w = windowWith(code, false);
     QVERIFY(w);
-    w->diagMode = diag;
-    w->operationInProgress = busy;
-    QStringList paths;
-    for (const QString& name : names)
-        paths << work.filePath(name);
-    QCOMPARE(drag(w, paths, false), offered);
+    QStringList wrong; // the cases that were not answered as expected
+    for (const OfferCase& c : offerCases()) {
+        if (c.code != code)
+            continue;
+        w->diagMode = c.diag;
+        w->operationInProgress = c.busy;
+        QStringList paths;
+        for (const QString& name : c.names)
+            paths << work.filePath(name);
+        if (drag(w, paths, false) != c.offered)
+            wrong << QString(c.what);
+    }
     w->operationInProgress = false;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // --- Diagnostic logs -------------------------------------------------------------------------------
@@ -550,7 +569,7 @@
         QCOMPARE(prompt->messageTexts(), QStringList{"Invalid Binary File."});
         QCOMPARE(w->ui->stackedWidget->currentWidget(), w->ui->mainMenuPage);
         QVERIFY(!w->operationInProgress);
-        QCOMPARE(cache().keys(), QStringList{"kelm5_bundle.bin"});
+        QCOMPARE(QDir(firmwareFolder()).entryList(QDir::Files), QStringList{"kelm5_bundle.bin"});
         return;
     }
     QVERIFY2(prompt->messages.isEmpty(), qPrintable(prompt->messageTexts().join('\n')));
@@ -636,8 +655,9 @@
 
     QVERIFY(drag(w, {path}, true));
 
+    const QMap<QString, QByteArray> now = cache();
     if (after.isEmpty()) {
-        QCOMPARE(cache(), before);
+        QCOMPARE(now, before);
         QCOMPARE(w->ui->stackedWidget->currentWidget(), w->ui->mainMenuPage);
         QVERIFY(!w->operationInProgress);
         // Refused with the archive checks' own message.
@@ -645,11 +665,11 @@
         return;
     }
     QVERIFY2(prompt->messages.isEmpty(), qPrintable(prompt->messageTexts().join('\n')));
-    QCOMPARE(cache().keys(), after);
-    QCOMPARE(cache().value(name), readAll(path));
+    QCOMPARE(now.keys(), after);
+    QCOMPARE(now.value(name), readAll(path));
     for (const QString& kept : after) {
         if (kept != name)
-            QCOMPARE(cache().value(kept), before.value(kept));
+            QCOMPARE(now.value(kept), before.value(kept));
     }
     // The catalogue lists what the folder holds.
     for (const QString& gone : before.keys()) {
